When a memory allocation throws partway through a Flowsheet update, the flowsheet can be left half changed. The component list can end up with only some of its names. A new global can leak, or be listed with only some of its presets applied. A new structure can be listed without its name. The first heap refusal can be counted but never reported, and once the memory budget is spent later refusals stay silent too. In these cases a failed update should leave the flowsheet in a state where trying again gives the right result, and a refusal should still reach the messages.

All four problems come from the order of steps. Copying a std::string or growing a vector can throw, and each of these functions changes a member of the flowsheet before the last step that can throw. That matters more here than in most programs, because heap.h describes a memory budget that also covers a host's own allocations. It mentions a refusal that cannot be thrown from a destructor, so elsewhere a host probably does throw when the budget is passed. An exception in the middle of these functions is therefore a case to plan for.

The worst case is global(). It calls make(), then setName, then m_globals.emplace_back, and then applies the presets. If setName or emplace_back throws, only the local pointer knows the new object, so it leaks and its bytes stay charged. If a preset throws, the global is already in m_globals, and a later call for the same name probably finds it in the lookup that comes first and returns it as it stands.

Suppose a global N has the text presets "A" and then "B", and copying "B" throws. Today N stays listed with the value "A", and the missing preset is not applied again by a later request for N. With the new order the half-prepared object is freed and N is not listed. The next call makes a new one, applies "A" and then "B", and ends at "B".

I hold the result of make() in a std::unique_ptr, apply the presets, and only then append to m_globals and release the pointer. Appending one element to the end of a vector either succeeds or leaves the vector as it was, so the object is owned by exactly one side throughout. The alternative is to keep listing first and remove the entry in a catch block, but that needs cleanup code for each failing step. The deleter is safe: ZQ_VarParam has a virtual destructor, and HeapObject sends delete to the framework heap. The one thing to check is that AssignUser does not expect the global to be listed already. The declarations suggest it does not, since the object has its name by then.

setComponents empties m_components and then adds the names one by one. With the old list X and new names A, B and C, a throw at C leaves A and B, which is neither list. Filling a local ZQ_StrSetValue and moving it into m_components leaves X in place until the new set is complete. A side effect is that a caller may now pass components().items() itself, which today is emptied before the loop reads it.

registerStructure lists a new structure before calling setName on it. If setName throws, the entry exists without a name, and a second registration takes the replacement branch, which never names anything. Calling setName first removes that state: a failed attempt leaves no entry, so a retry counts as a first registration. I leave the replacement branch as it is, because not renaming there is documented behaviour and a separate question.

In refused(), m_refusals is incremented before the message is built, and the early return trusts that counter. If building the first message throws, m_refusals is 1 and m_firstRefusal is empty. With the budget spent, the second refusal raises the counter to 2 and returns, so nothing is ever reported. I make the early return depend on m_firstRefusal being non-empty, and set it only after report() has succeeded. The second refusal then finds it empty and reports "the framework heap refused global N". In that case firstRefusal() names the first refusal that could be reported, which is more useful than an empty text. Without exceptions, the counts and messages are the same as today.

A test needs an operator new that throws at a chosen allocation. It should pin down that after a failed global() the live block count in heapStats() is back where it was and a retry ends at the last preset, that a failed setComponents keeps the old names, that a retried registerStructure gives a named structure, and that a refusal after a lost first one is reported with the budget spent. A plain run should also confirm that globals keep their creation order and that a refused preset is still reported.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <cctype>
+#include <memory>
 
 #include "eqxcore/build.h"
 #include "eqxcore/heap.h"
@@ -58,9 +59,11 @@
 }
 
 void Flowsheet::setComponents(const std::vector<std::string>& names) {
-    // Replaces the whole set rather than adding to it.
-    m_components = ZQ_StrSetValue(nullptr);
-    for (const auto& n : names) m_components.addText(n);
+    // Replaces the whole set rather than adding to it. The new set is filled aside, so the old
+    // one stays whole if an allocation throws on the way.
+    ZQ_StrSetValue filled(nullptr);
+    for (const auto& n : names) filled.addText(n);
+    m_components = std::move(filled);
 }
 
 void Flowsheet::setComponentOption(const std::string& name, const SUValue& v) {
@@ -91,19 +94,22 @@
         report("global \"" + name + "\" is linked with a kind other than the one it was created with");
         return nullptr;
     }
-    ZQ_VarParam* o = make();
+    // Owned here until it is listed: if an allocation throws on the way, the global is freed and
+    // the next call makes it afresh, with all its presets.
+    std::unique_ptr<ZQ_VarParam> made(make());
     // A null from the factory is counted as a heap refusal.
-    if (!o) {
+    if (!made) {
         refused("global " + name);
         return nullptr;
     }
-    o->setName(name);
-    m_globals.emplace_back(name, o);
+    made->setName(name);
     // Every matching preset is applied in the order recorded, so with presets 1 then 2 the global
     // ends at 2 if both are taken.
     for (const auto& [n, v] : m_globalPresets)
-        if (iequals(n, name) && o->AssignUser(v) < 0) report(presetRefused(o, name, v));
-    return o;
+        if (iequals(n, name) && made->AssignUser(v) < 0) report(presetRefused(made.get(), name, v));
+    // Listed last, so a listed global has had its presets.
+    m_globals.emplace_back(name, made.get());
+    return made.release();
 }
 
 void Flowsheet::presetGlobal(const std::string& name, const SUValue& v) {
@@ -119,8 +125,10 @@
     // first registration calls setName.
     for (auto& [n, o] : m_structures)
         if (iequals(n, name)) { o = s; return; }
+    // Named before it is listed: if setName throws, no nameless entry is left behind that a
+    // second registration would take for a replacement.
+    if (s) s->setName(name);
     m_structures.emplace_back(name, s);
-    if (s) s->setName(name);
 }
 
 ZQ_ModelType* Flowsheet::structure(const std::string& name) const {
@@ -136,11 +144,14 @@
 
 void Flowsheet::refused(const std::string& what) {
     // The first refusal is always reported; later ones are counted but dropped once the budget is
-    // spent (third refusal after spending: m_refusals becomes 3, nothing reported).
-    if (m_refusals++ > 0 && memoryBudgetSpent()) return;
+    // spent (third refusal after spending: m_refusals becomes 3, nothing reported). A refusal
+    // whose message could not be stored is counted, but the next one is reported in its place.
+    ++m_refusals;
+    if (!m_firstRefusal.empty() && memoryBudgetSpent()) return;
     std::string message = "the framework heap refused " + what;
-    if (m_refusals == 1) m_firstRefusal = message;
     report(message);
+    // Set only once the message is in the list, since it silences the later ones.
+    if (m_firstRefusal.empty()) m_firstRefusal = std::move(message);
 }
 
 void Flowsheet::logAssignment(AssignmentRecord r) { m_assignments.push_back(std::move(r)); }
